The lazy page control test has event checks that can pass when the two controls behave differently. Both controls log into one list that is compared by halves, so two equal events from one control count as one from each, and an event raised late, on showing, can count as one raised in time. In the click and key test, nothing checks that the refused Ctrl+Tab leaves the third page active. Compare each control's own events, before and after showing, and check page and events after every user action. Also cover stepping over a hidden tab and past either end.

The first test sets up two page controls, one whose tab widget is made at once and one left lazy, and wants their OnChange and OnChanging events to agree. At present both sets of handlers append to a single QStringList called Events. At the end the test asserts that the number of entries is even and compares the first half with the second half.

That comparison rests on an assumption which the code only states in a comment: that Expected's events fill the first half and Actual's the second. No entry says which control raised it. The text is only "change" or "changing" and the active page index, so the list cannot show when the assumption is broken.

A concrete case makes this clear. Suppose the control made at once raises nothing, while the lazy one raises "change 0" twice when the form is shown. The list then holds two entries, the size check passes, and the loop compares "change 0" with "change 0". With a log for each control, the same behaviour gives "change 0|change 0" against an empty string, and the test fails as it should.

Timing is hidden in the same way. If the control made at once raises "change 2" during the set-up and the lazy one holds its "change 2" back until ShowForm, the list again reads as two equal halves. Yet a caller would notice that difference, because the event arrives at a moment when nothing on the control is being changed. This is a likely kind of mistake in a control that postpones its widget, so the test ought to catch it.

I therefore give each control its own log, and compare the logs twice: once after the set-up, before the form is shown, and once after it is shown. If they agree at both points, the events raised by showing agree as well. I do not demand that showing raises no event at all, because the reference here is the control made at once and not a rule of my own.

Tagging each entry with a control name in the shared list would also work, but the list would then have to be filtered before comparing. The second test already keeps a std::map from control to QStringList, so using the same shape in the first test is simpler. Joining each log with a bar also lets a failure print both complete sequences, where the loop prints one pair of entries at a time.

Both tests install almost the same two handlers, so I put them into one helper, LogEvents, which takes the control and its log. The second test also refuses a move to page 3, and the helper takes that index as an optional argument. With the default of -1 it does not touch Allow, just as the first test's handler leaves it alone now. That guard matters, because ActivePageIndex probably answers -1 when no page is active, and a plain inequality would then refuse a move by accident.

The helper keeps a reference to the log, which is safe with the map because std::map does not move its elements when another key is inserted. In the first test the map lives inside the loop body and is declared before the form is reset, so the handlers never outlast their log within a case. In the second test the map stays where it is.

The second test has a related hole. It clicks tab 2, presses Ctrl+Tab, which the handler refuses, and then clicks tab 0, but it looks at the active page only when all three are done. If the refusal were ignored and page 3 stayed active, the log would still read "changing 3" for the key, and the last click would still add "changing 0|change 0" and end on page 0. The comment says that page 2 stays active, and no check verifies it.

So I describe the three user actions as a table, each with the page that must be active afterwards and the events it must raise. After Ctrl+Tab the table expects page 2 and the single event "changing 3". An ignored refusal now fails right there, with 3 found where 2 is expected. I check both ActivePageIndex and the current index of Qt's tab widget, since every tab is shown in this test and the two indexes must match.

For the events of one action I note the size of the log beforehand and compare only what was appended since. An event that slips from one action into the next is then caught even when the joined sequence comes out the same. The final checks after the loop remain, since they compare the two controls with each other and not only with the table.

I keep the order of the actions as it is: all three on one control, then all three on the other. Alternating between the controls would bring focus changes between them into play, which the test does not do today. Ctrl+Tab is still sent to whichever widget has the focus after Pages(2)->SetFocus, so the key takes the same route as before.

A sharper event comparison is worth more when events are raised, and before the form is shown it is probably SelectNextPage that raises them, since setting a property is not a change by the user. The case at the end of the table steps from page 1 forward once and back twice, so it never meets a hidden tab or an end. I add one case that hides tab 2 and steps over it in both directions, and one that steps forward from the last page and back again. Neither states which page is right; they only require both controls to agree, which is the contract this test exists for.

What the tests pin down afterwards is that each control raises its own matching events at the same stage, and that a refused key leaves the user on the page they were on. I expect the current page control to satisfy this, because the header says that setting AllowChange to false keeps the page and the lazy control is meant to equal the other one throughout. The two stepping cases depend on SelectNextPage treating both controls alike, and that still has to be checked by running them.

@@ -120,6 +120,22 @@
     return R;
 }
 
+// Logs each OnChange and OnChanging of P into Log, with the page active at the moment the event
+// fires. Every control needs a log of its own: in a shared one, two equal events of one control
+// cannot be told from one event of each.
+// With Refused at 0 or above, a move to the page of that index is not allowed.
+void LogEvents(TPageControl* P, QStringList& Log, Integer Refused = -1)
+{
+    P->OnChange = [&Log, P](TObject*) { Log << QStringLiteral("change %1").arg(P->ActivePageIndex()); };
+    P->OnChanging = [&Log, P, Refused](TObject*, bool& Allow) {
+        Log << QStringLiteral("changing %1").arg(P->ActivePageIndex());
+        // On a click or a key the tab widget has moved already, so the
+        // active page is the one the user moves to.
+        if (Refused >= 0)
+            Allow = P->ActivePageIndex() != Refused;
+    };
+}
+
 // A named set-up applied alike to both controls before either is shown. The name goes into the
 // trace of any failing comparison.
 struct TSetUpCase {
@@ -191,6 +207,47 @@
          P->SelectNextPage(false);
          P->SelectNextPage(false);
      }},
+    {"the next page chosen over a hidden tab", [](TPageControl* P) {
+         // Tab 2 is hidden, so the steps from page 1 and back meet it from both sides.
+         P->SetActivePageIndex(1);
+         P->Pages(2)->SetTabVisible(false);
+         P->SelectNextPage(true);
+         P->SelectNextPage(false);
+     }},
+    {"the next page chosen past either end", [](TPageControl* P) {
+         // Forward from the last page, then back from wherever that led.
+         P->SetActivePageIndex(3);
+         P->SelectNextPage(true);
+         P->SelectNextPage(false);
+     }},
+};
+
+// Clicks the tab through Qt's tab bar, at the tab's centre, not through the control's setter.
+void ClickTab(TPageControl* P, int Index)
+{
+    QTabBar* Bar = P->TabWidget()->tabBar();
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Index).center());
+}
+
+// One action of the user on a shown page control, with the page that is active after it and the
+// events it raises, joined by '|'.
+struct TUserStep {
+    const char* Name;
+    std::function<void(TPageControl*)> Act;
+    Integer ActiveAfter;
+    const char* Raised;
+};
+
+// Done in this order on a control that starts on page 1 and refuses page 3.
+const TUserStep UserSteps[] = {
+    {"a click on the third tab", [](TPageControl* P) { ClickTab(P, 2); }, 2, "changing 2|change 2"},
+    {"Ctrl+Tab to the refused page", [](TPageControl* P) {
+         // Focus is put inside page 2 so that Ctrl+Tab reaches the page control from whatever
+         // widget Qt then gives focus.
+         P->Pages(2)->SetFocus();
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+     }, 2, "changing 3"},
+    {"a click on the first tab", [](TPageControl* P) { ClickTab(P, 0); }, 0, "changing 0|change 0"},
 };
 
 } // namespace
@@ -204,21 +261,18 @@
         SetUp();
         TPageControl* Expected = MakeAtOnce(10);
         TPageControl* Actual = MakeLazy(320);
-        QStringList Events;
-        // Both controls log into one list. The end check assumes Expected's events fill the first
-        // half and Actual's the second.
+        // One log per control, so an event of one never stands in for an event of the other.
+        std::map<TPageControl*, QStringList> Events;
         for (TPageControl* P : {Expected, Actual}) {
-            // The handlers read ActivePageIndex at the moment each event fires, so the order of
-            // indexes must also match.
-            P->OnChange = [&Events, P](TObject*) { Events << QStringLiteral("change %1").arg(P->ActivePageIndex()); };
-            P->OnChanging = [&Events, P](TObject*, bool&) {
-                Events << QStringLiteral("changing %1").arg(P->ActivePageIndex());
-            };
+            LogEvents(P, Events[P]);
             Case.SetUp(P);
         }
         // Compared before showing: the lazy control must already report the same pages, active
         // page and tab places.
         EXPECT_EQ(Reading(Actual), Reading(Expected));
+        // The set-up has raised the same events on both by now: the lazy control holds none back
+        // until it is shown.
+        EXPECT_EQ(Events[Actual].join(u'|').toStdString(), Events[Expected].join(u'|').toStdString());
         // Reading the lazy control must not have made a widget for it or for any of its pages.
         EXPECT_FALSE(Actual->HandleAllocated());
         for (Integer I = 0; I < Actual->PageCount(); ++I)
@@ -228,10 +282,9 @@
         ShowForm();
         EXPECT_EQ(Reading(Actual), Reading(Expected));
         EXPECT_EQ(WidgetState(Actual), WidgetState(Expected));
-        // Each event twice, once for each control, in the same order.
-        ASSERT_EQ(Events.size() % 2, 0);
-        for (qsizetype I = 0; I < Events.size() / 2; ++I)
-            EXPECT_EQ(Events[I + Events.size() / 2].toStdString(), Events[I].toStdString());
+        // The logs still agree, so making the widgets late raised no event that the control made
+        // at once did not raise too.
+        EXPECT_EQ(Events[Actual].join(u'|').toStdString(), Events[Expected].join(u'|').toStdString());
         // Frees the form and both controls before the next case's SetUp builds new ones.
         Form.reset();
     }
@@ -246,30 +299,26 @@
     // One log per control, so Actual's log can be checked alone against the expected string.
     std::map<TPageControl*, QStringList> Events;
     for (TPageControl* P : {Expected, Actual}) {
-        P->OnChange = [&Events, P](TObject*) { Events[P] << QStringLiteral("change %1").arg(P->ActivePageIndex()); };
-        // The handler refuses index 3. Ctrl+Tab from page 2 therefore logs "changing 3" but no
-        // "change 3", and page 2 stays active.
-        P->OnChanging = [&Events, P](TObject*, bool& Allow) {
-            Events[P] << QStringLiteral("changing %1").arg(P->ActivePageIndex());
-            // The tab widget has moved already: the move to the last page
-            // is refused.
-            Allow = P->ActivePageIndex() != 3;
-        };
+        // Index 3 is refused. Ctrl+Tab from page 2 therefore logs "changing 3" but no "change 3",
+        // and page 2 stays active.
+        LogEvents(P, Events[P], 3);
         // Page 1 is active before showing, so the first click on tab 2 is a real change.
         P->SetActivePageIndex(1);
     }
     ShowForm();
     for (TPageControl* P : {Expected, Actual}) {
-        QTabBar* Bar = P->TabWidget()->tabBar();
-        // The click goes through Qt's tab bar at the centre of tab 2, not through the control's
-        // setter.
-        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(2).center());
-        // Focus is put inside page 2 so that Ctrl+Tab reaches the page control from whatever
-        // widget Qt then gives focus.
-        P->Pages(2)->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        // The move to page 3 was refused, so this click goes from page 2 to page 0.
-        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(0).center());
+        SCOPED_TRACE(P == Expected ? "made at once" : "made when shown");
+        for (const TUserStep& Step : UserSteps) {
+            SCOPED_TRACE(Step.Name);
+            const qsizetype Before = Events[P].size();
+            Step.Act(P);
+            // Only what this step raised, so an event that comes a step late is seen.
+            EXPECT_EQ(Events[P].mid(Before).join(u'|').toStdString(), Step.Raised);
+            // Checked after each step: the last click ends on page 0 whether or not the refusal
+            // before it kept page 2. Every tab shows, so Qt's index is the page's.
+            EXPECT_EQ(P->ActivePageIndex(), Step.ActiveAfter);
+            EXPECT_EQ(P->TabWidget()->currentIndex(), Step.ActiveAfter);
+        }
     }
     EXPECT_EQ(Actual->ActivePageIndex(), 0);
     // Click on tab 2 gives "changing 2|change 2", refused Ctrl+Tab gives "changing 3", and click
